The test for a second workspace declared by dotted keys checks only that the exit status is 1, which any failure of ordel would satisfy. It should pin down that ordel refuses, names both workspaces and starts no tool. A run from a member of another workspace whose manifest merely quotes `[workspace]` in a string should be covered too, because the refusal must name the enclosing workspace.

The last check with `workspace.members = []` runs `ordel({"parity"}, other)` and looks only at `.status`, expecting 1. Status 1 is also what ordel gives for a failed cargo run or a program that is not found. The check would therefore still pass if the dotted form were not recognised as a workspace and something else went wrong. The refusal test compares the whole `Outcome`: empty output, the message with both paths, and status 1. The dotted case deserves the same comparison.

There is a related gap on the member side. Suppose another workspace has a member whose description is a multi-line string containing a line that reads exactly `[workspace]`. A reader that searches line by line would take `other / "crates/mix"` for the workspace. Ordel would still refuse with status 1, but it would say "not to the one at" followed by the path ending in `other/crates/mix`. A correct reader names the path ending in `other`. The status is the same in both situations, so only a comparison of the message tells them apart.

Three comparisons then need the same long message, so I put the expected result in one helper, `refused_inside`, which takes the other workspace's directory. Copying the message into the second test would mean changing the wording in several places whenever ordel's text changes. Looking for a fragment such as "belongs to the workspace" would be shorter, but it would miss a wrong path, which is the very mistake the member case is about. The helper keeps `fs::canonical` on both paths, because the message prints resolved paths and a temporary directory may be reached through a link. The explanation of that moves along with it. The root comes from `Dispatch::root()`, which is a public static member of the fixture, so a free function can call it.

The order of the steps matters in the manifest test. Its earlier runs in `root() / "crates/mix"` succeed and leave cargo calls in the log, so `reset_fakes()` has to come before the refused runs if an empty log is to mean anything. One check of `calls()` at the end then covers both refusals, since nothing clears the log between them. The directory `crates/mix` has to exist under `other` before its manifest is written, so it is created together with `other`.

For the dotted manifest, the expectation goes from status 1 alone to the full refusal naming `other`. For the member case, I rewrite the outer manifest with a plain `[workspace]` header that lists `crates/mix`, so the quoted header in the member is the only unusual thing in that run. The existing refusal test keeps its setup and expects exactly the same `Outcome` as before, now obtained from the helper. No behaviour of ordel itself changes.

@@ -139,6 +139,17 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// What ordel leaves behind when it refuses to run inside the workspace at `other`. The message
+// prints resolved paths, so the expected ones go through canonical() too; a temporary directory
+// reached through a link would not match otherwise.
+Outcome refused_inside(const fs::path &other) {
+  return Outcome{"",
+                 "ordel: this task runner belongs to the workspace at " +
+                     fs::canonical(Dispatch::root()).string() + ", not to the one at " +
+                     fs::canonical(other).string() + " around the current directory\n",
+                 1};
+}
+
 // A task runner acts on its own workspace from anywhere in it or outside
 // every workspace, and refuses to run inside another one.
 TEST_F(Dispatch, RefusesToRunInsideAnotherWorkspace) {
@@ -153,14 +164,7 @@
   // Drops the calls of the two runs that succeeded above, which would otherwise fail the last
   // check.
   reset_fakes();
-  const Outcome outcome = ordel({"parity"}, other / "crates/mix");
-  // The message prints resolved paths, so the expected ones go through canonical() too; a
-  // temporary directory reached through a link would not match otherwise.
-  EXPECT_EQ(outcome, (Outcome{"",
-                              "ordel: this task runner belongs to the workspace at " +
-                                  fs::canonical(root()).string() + ", not to the one at " +
-                                  fs::canonical(other).string() + " around the current directory\n",
-                              1}));
+  EXPECT_EQ(ordel({"parity"}, other / "crates/mix"), refused_inside(other));
   EXPECT_TRUE(calls().empty());
 }
 
@@ -180,9 +184,19 @@
     EXPECT_EQ(ordel({"parity"}, root() / "crates/mix"), (Outcome{"", "", 0})) << root_manifest;
   }
   const fs::path other = elsewhere() / "other";
-  fs::create_directories(other);
+  fs::create_directories(other / "crates/mix");
+  // Drops the calls of the runs that succeeded above, so that the last check sees only the
+  // refused ones.
+  reset_fakes();
   std::ofstream(other / "Cargo.toml") << "workspace.members = []\n";
-  EXPECT_EQ(ordel({"parity"}, other).status, 1);
+  EXPECT_EQ(ordel({"parity"}, other), refused_inside(other));
+  // A search by lines would refuse here as well, but name crates/mix instead of the workspace
+  // around it.
+  std::ofstream(other / "Cargo.toml") << "[workspace]\nmembers = [\"crates/mix\"]\n";
+  std::ofstream(other / "crates/mix/Cargo.toml")
+      << "[package]\nname = \"mix\"\ndescription = \"\"\"\n[workspace]\n\"\"\"\n";
+  EXPECT_EQ(ordel({"parity"}, other / "crates/mix"), refused_inside(other));
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Dispatch, ArgumentThatIsNotUnicodeIsAnError) {
